In the full-screen picture window, a picture shown in its real size can be larger than the window, but it cannot be scrolled from the keyboard: pressing an arrow key closes the view. While there is something to scroll, the arrow keys should move the visible part, and with Ctrl held they should move it by a page. Reaching the edge must not close the view. When the whole picture fits, arrow keys should still close it. A picture newly laid out in real size should also start with both scroll bars at the beginning, matching the corner it shows.

The key handler of TLmxFullscreenImageForm ends in a default case that calls CloseView, and the arrow keys have no case of their own. For a picture that fits the window this is harmless, because there is nothing an arrow key could do. For a picture shown in its real size it is awkward: AdjustLayout turns centring and stretching off and resizes Image to the picture's own width and height, so part of it lies outside the viewport. Whoever reaches for an arrow key to see the rest loses the window instead.

Take a picture 1600 pixels wide and 700 high in a viewport of 1000 by 800. The horizontal bar then runs from 0 to 600 and the vertical bar has no range. Under the present lines, Qt::Key_Right reaches the default case and the view closes. Under the new lines, the same key moves the horizontal bar from 0 to 20, since 20 pixels is the single step that QScrollArea gives its bars by default. Ctrl with Right asks for a page, which is the viewport's width of 1000, and the bar stops at its maximum of 600.

The scrolling goes into a helper in the unnamed namespace, ImgWndScrollByKey, which takes the scroll area and the key event. It needs nothing from the form except Scroller, so the class declaration stays as it is. The helper answers whether the key was used. The key handler leaves the switch when it was and otherwise falls through to the default case, so the close behaviour remains written in a single place.

One alternative is to let the scroll area handle the key itself, because QAbstractScrollArea already understands arrow keys. Its handler is protected, though, so the form could only send it an event. The form probably also watches the scroll area with an event filter that routes key presses back to its own handler, so a forwarded event would come round again. Calling triggerAction on the bars avoids that loop. It also uses the step sizes the bars already have and keeps the value within their range, so no arithmetic is needed here.

The test for whether there is anything to scroll looks at the ranges of the bars and not at adjustSize_ or the picture's size. The ranges are what the scrolling acts on, and they also account for the space that a visible bar takes from the viewport. When both ranges are empty, the helper returns false before it looks at the key, and an arrow key closes the view as it does today. That covers a small picture, a large one shrunk into the window, and a view without a picture.

One range is enough for all four arrow keys to count as used. In the example, Down has nothing to move, yet it does not close the view. Closing on the axis that happens to fit would be a nasty surprise for someone who is moving about in a wide picture. The same holds at the edge: at 600, another Right leaves the value at 600 and the window open. This matters most with a held key, because auto-repeat easily sends a few presses more than the picture needs.

Ctrl selects the page step because the ordinary keys for it, Page Up and Page Down, change the picture in this window. The modifier does not get in the way, since the handler passes Qt::Key_Control on to QWidget without closing. I test only for Ctrl, so a further modifier changes nothing, which is also how ImgWndCtrlF4 in this file treats modifiers.

AdjustLayout needs one correction for this to feel right. It ends the real-size branch with Image->move(1, 1), which puts the picture at the top left, but it does not touch the bars. Moving the widget inside a QScrollArea does not change their values. If the horizontal bar stands at 300 and another picture 1600 pixels wide is laid out, the present lines show its left edge while the bar still says 300. The next Right would then set 320 and make the picture jump by more than 300 pixels.

With both bars set to their minimum just before the move, the bar reads 0 and the next Right leads to 20. The order matters: changing a bar's value makes the scroll area reposition its widget, so the move has to remain last for the picture to keep its place at (1, 1). The position shown after a layout is therefore the same as now, and what changes is that the bars agree with it.

A test should show the form with size adjustment off and a picture wider than the viewport, send Right, and check that the horizontal value grows and the window stays visible. It should then set the bar to its maximum, send Right again and expect no change and no close. Ctrl with Left should go back by a page. Calling AdjustLayout with the bar away from 0 should leave it at 0 and Image at (1, 1). Finally, with a picture that fits, an arrow key should still close the window.

@@ -5,7 +5,8 @@
  * directions: field changes fill the text, and typing puts the record into editing, with the text
  * written back through the link. The full-screen form does no decoding: it moves DataSet, then
  * asks its picture source again, so that source has to deliver the record just reached. Its slide
- * show is the same step driven by a timer.
+ * show is the same step driven by a timer. While a picture in its real size is larger than the
+ * window, the arrow keys scroll it.
  */
 #include "shell/dialogs/LmxImageWindows.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +76,31 @@
 // Expects plain LF, as the editor delivers it: "a\nb" becomes "a\r\nb". Text that already had CR
 // LF would end up with a doubled CR.
 QString ImgWndMemoText(QString Text) { return Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// Scrolls the area for an arrow key: by a single step, or by a page when Ctrl is held, since Page Up
+// and Page Down change the picture. Returns whether the key was used. It is not when the key is no
+// arrow key or when neither bar has a range, so that everything is in sight already.
+bool ImgWndScrollByKey(const QScrollArea& Area, const QKeyEvent& Event) {
+  QScrollBar* const horizontal = Area.horizontalScrollBar();
+  QScrollBar* const vertical = Area.verticalScrollBar();
+  const auto hasRange = [](const QScrollBar& Bar) { return Bar.maximum() > Bar.minimum(); };
+  // One range is enough for all four keys: in a picture that is only too wide, Up and Down do
+  // nothing, but they count as used.
+  if (!hasRange(*horizontal) && !hasRange(*vertical)) return false;
+  const bool page = Event.modifiers().testFlag(Qt::ControlModifier);
+  const QAbstractSlider::SliderAction back =
+      page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  const QAbstractSlider::SliderAction forward =
+      page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  // The bars keep their values within the range, so a key at the edge changes nothing.
+  switch (Event.key()) {
+  case Qt::Key_Left: horizontal->triggerAction(back); return true;
+  case Qt::Key_Right: horizontal->triggerAction(forward); return true;
+  case Qt::Key_Up: vertical->triggerAction(back); return true;
+  case Qt::Key_Down: vertical->triggerAction(forward); return true;
+  default: return false;
+  }
+}
 
 // Shows the wait cursor while it lives.
 class ImgWndWaitCursor {
@@ -434,6 +461,11 @@
     Image->SetCentered(false);
     Image->SetStretch(false);
     Image->resize(graphic->Width(), graphic->Height());
+    // Moving the view does not change the bars. They go back to the start as well, or the next
+    // scroll step would continue from the place reached in the picture before. Changing a bar
+    // moves the view, so this comes before the move.
+    Scroller->horizontalScrollBar()->setValue(Scroller->horizontalScrollBar()->minimum());
+    Scroller->verticalScrollBar()->setValue(Scroller->verticalScrollBar()->minimum());
     Image->move(1, 1);
     return;
   }
@@ -524,6 +556,14 @@
   case Qt::Key_Control:
   case Qt::Key_Alt:
   case Qt::Key_Meta: QWidget::keyPressEvent(Event); break;
+  // The arrow keys scroll a picture that is larger than the viewport, and do not close the view
+  // when they reach its edge. With nothing to scroll they close it like any other key.
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+    if (ImgWndScrollByKey(*Scroller, *Event)) break;
+    [[fallthrough]];
   default: CloseView(); break;
   }
 }
